Pasted text that uses semicolons between its cells is cut in the wrong places when a quoted cell holds a tab. For example, `"a<tab>b";c` comes out as the cells `"a` and `b";c`, although the tab belongs to the first cell and the semicolon is the real separator. Such text should be cut at its semicolons, with the tab kept inside the cell and the quotes taken off, wherever the quoted cell stands in the row. Text whose tabs stand outside quotes, including tab-separated text with quoted semicolons or inch marks, must still be cut at the tabs.

`RowsOf` picks the separator by trying it. It reads the whole text with tabs, asks the reader whether a tab parted any cells, and falls back to semicolons only when `Parted()` is false. The comment above that decision promises that a text holding tabs only inside quotes is cut at semicolons. That promise holds only when the tab reading recognises the quotes, and it often cannot.

The cause is that the rule for quotes depends on the separator. A cell counts as quoted only where its closing quote stands right in front of a separator or a line end. In the tab reading a semicolon is an ordinary character, so a closing quote in front of a semicolon does not close anything. The cell is then taken by `PlainCell`, which stops at the first tab, and that tab is the very one the quotes were meant to protect. `Parted()` becomes true, and the semicolon reading never happens.

With `"a<tab>b";c`, the present lines give one row with the cells `"a` and `b";c`. The same happens with `x;"a<tab>b"`, because there the quote does not even stand at the start of a cell for the tab reading: the cells are `x;"a` and `b"`. In both texts the semicolon reading would find the quotes closed properly and would meet no tab outside them. The result should be `a<tab>b` and `c` for the first text, and `x` and `a<tab>b` for the second.

So the tab reading alone cannot judge whether a tab stands inside quotes. The semicolon reading can give the missing evidence, if it reports whether one of its plain cells held a tab. If none did, every tab in the text sits inside quotes once semicolons are the separator, and cutting at tabs was wrong. `PlainCell` is the right place to notice this, since text outside quotes is taken there.

That evidence is not enough by itself, though. Take the tab-separated text `"x;"<tab>";y"`, two properly quoted cells holding `x;` and `;y`. Read with semicolons, it gives `"x`, then the quoted tab, which is trimmed to an empty cell, then `y"`. No plain cell holds a tab there, so trusting the semicolon reading alone would break a text that is cut correctly today. What separates the two situations is that the tab reading of this text leaves no quote behind in plain text, whereas in the failing texts it leaves stray quotes in its cells.

I therefore record both facts in the reader: whether a plain cell held a quote, and whether a plain cell held a tab. A new helper, `CutRows`, keeps the tab reading at once when tabs parted the cells and no quote was left in plain text. Otherwise it reads with semicolons, and it returns to the tab rows only if tabs had parted them and the semicolon reading also has a tab in plain text. When no tab parted anything, the semicolon rows are returned, just as now.

Inch marks show why the second check is needed. In `5" pipe<tab>2;3` the tab reading does leave a quote in plain text, so the semicolon reading is consulted. Its first cell is `5" pipe<tab>2`, which holds a tab outside quotes, and so the tab rows `5" pipe` and `2;3` are kept. A text that mixes a quoted tab in one row with a bare tab in another stays with tabs for the same reason.

An alternative is to scan the text once up front, count tabs outside quotes and choose the separator from that. But such a scan would need its own idea of where a quote opens and closes, and that idea is exactly what depends on the separator. Reusing `CellReader` keeps one definition of a quoted cell. It also means that ordinary tab-separated text without stray quotes is still read once, so a large paste does not pay for a second set of rows.

Some texts are truly ambiguous. `5;"<tab>6;"` can be two tab-separated cells with stray quotes, or a semicolon-separated `5` followed by a quoted cell. Today it is cut at the tab; from now on it becomes `5` and `6;`, because the semicolon reading explains every quote and the tab reading explains none. I accept that, since it is the same reasoning that repairs the real cases. The table code that takes its rows from `RowsOf` needs no change, because the signature and the shape of the rows stay as they are.

Tests should pin down both failing texts above with their exact cells, so that a quoted tab in the first and in the last cell of a row is covered. They should also hold the other side in place: `"x;"<tab>";y"` must give `x;` and `;y`, and `5" pipe<tab>2;3` must stay cut at its tab. A quoted cell with a tab and no semicolon anywhere is worth one case too, as it goes through the branch where no tab parted the cells.

@@ -1,6 +1,8 @@
 /*
  * Cuts clipboard text into rows of trimmed cells. RowsOf reads the text with tabs, and reads it
- * again with semicolons only when no tab stood outside quotes. Each CellReader walks the text
+ * again with semicolons when no tab parted the cells, or when a quote was left in plain text. In
+ * the latter case the tabs still part the cells if the second reading finds a tab outside quotes
+ * too. Which quotes close depends on the separator. Each CellReader walks the text
  * once: it takes a cell in quotes where the closing quote stands right in front of a separator or
  * a line end, and otherwise takes plain text up to the next separator.
  */
@@ -37,8 +39,15 @@
  public:
   CellReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-  // Whether a separator stood outside of quotes.
+  // Whether a separator stood outside of the quotes that close with this separator.
   bool Parted() const { return parted_; }
+
+  // Whether a cell taken as plain text held a quote. Such a quote may be closed in front of
+  // another separator than this one.
+  bool QuoteInPlain() const { return quoteInPlain_; }
+
+  // Whether a cell taken as plain text held a tab; never so where tabs are the separator.
+  bool TabInPlain() const { return tabInPlain_; }
 
   // rows_ is moved out, so a reader gives its rows only once.
   std::vector<PastedRow> Read() {
@@ -70,7 +79,10 @@
   std::string PlainCell() {
     const std::size_t first = at_;
     while (!EndsCell(at_)) ++at_;
-    return std::string(text_.substr(first, at_ - first));
+    const std::string_view cell = text_.substr(first, at_ - first);
+    if (cell.find('"') != std::string_view::npos) quoteInPlain_ = true;
+    if (cell.find('\t') != std::string_view::npos) tabInPlain_ = true;
+    return std::string(cell);
   }
 
   // Nothing, and no character taken, where no closed quotes stand.
@@ -98,8 +110,26 @@
   char separator_;
   std::size_t at_ = 0;
   bool parted_ = false;
+  bool quoteInPlain_ = false;
+  bool tabInPlain_ = false;
   std::vector<PastedRow> rows_;
 };
+
+// The rows as cut by the separator that fits the text.
+std::vector<PastedRow> CutRows(std::string_view text) {
+  CellReader byTab(text, '\t');
+  std::vector<PastedRow> tabRows = byTab.Read();
+  // Every quote found its place in this reading, so its tabs are separators. The other reading is
+  // not asked: it may take the tab of "x;"<tab>";y" for a cell in quotes.
+  if (byTab.Parted() && !byTab.QuoteInPlain()) return tabRows;
+
+  CellReader bySemicolon(text, ';');
+  std::vector<PastedRow> semicolonRows = bySemicolon.Read();
+  // In "a<tab>b";c the quotes close only in front of the semicolon, so the tab reading cuts
+  // through them. The tabs are separators only if one stands outside quotes here as well.
+  if (byTab.Parted() && bySemicolon.TabInPlain()) return tabRows;
+  return semicolonRows;
+}
 
 }  // namespace
 
@@ -109,11 +139,7 @@
 
 std::vector<PastedRow> RowsOf(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  CellReader byTab(text, '\t');
-  std::vector<PastedRow> rows = byTab.Read();
-  // The semicolon reading replaces the tab reading entirely, so a text holding tabs only inside
-  // quotes is cut at semicolons.
-  if (!byTab.Parted()) rows = CellReader(text, ';').Read();
+  std::vector<PastedRow> rows = CutRows(text);
   while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
   return rows;
 }
